The start and end cells of the pieces table show in their tooltips the exact sample at which a piece starts or ends, but only a time can be typed there. To put a boundary on a known sample, the user has to work out the seconds by hand, with more decimals than the cell shows.

Let a start or end also be typed as "sample 12345", in any letter case. A number that cannot be read should be refused with a fitting reason, and a sample outside the allowed range should be refused with the limits given in samples. Both tooltips should mention the new form. Typed times keep working as they do.

SetTime handles what is typed into a start or end cell. It trims the text, passes it to TryParseCutTime and turns the result into a sample with FClock.SampleOf. Anything that is not a time is refused, so "sample 12345" ends in "'sample 12345' is not a time (H:MM:SS.mmm, M:SS.mmm or seconds)". The tooltip of the same cell, however, reads "Sample 12345; type a time to the millisecond". The table tells the user the exact position and does not accept it back.

The gap matters because a millisecond is coarse next to a sample. At 44.1 kHz, sample 12345 lies at about 0.279932 s, which is 0.280 to the nearest millisecond. Typing 0.280 leads to sample 12348, three samples further on. The time parser takes up to nine decimals, so 0.279932 does reach sample 12345, but only after the user has divided by the sample rate. A cutter that promises sample-exact pieces should not need that arithmetic.

The new form has to be distinct from a time. A bare number is already taken, since "12345" means seconds, and giving it a second meaning would break input that works. A leading word avoids the clash, and "sample" is the word the tooltips already use, so the start of a tooltip can be typed as it stands. I match the word without regard to case. Text that starts with it is refused as a time today, so no accepted input changes its meaning.

IsSampleText decides which form was typed, and ParsedSample reads the number behind the word. I keep these apart because there are three outcomes: a time, a readable sample number, and text that is clearly meant as a sample but has no usable number. A single optional would merge the last case with the first, and "sample 12a" would then be told that it is not a time. With the two functions it gets "'sample 12a' is not a sample number (such as sample 12345)".

ParsedSample uses toLongLong, which reports failure for empty text, for stray characters and for a number too large for 64 bits. It does accept a minus sign, so I refuse negative values explicitly, because no position lies before sample 0. The space after the word is optional: the rest is trimmed, so "sample12345" and "Sample  12345" both give 12345. "samples 5" is refused, because an "s" is left in front of the digits.

After parsing, both forms continue along the same path. SetTime looks up the boundary, asks BoundaryRoom for the limits and calls the free MoveBoundary on a copy of the pieces. A typed sample therefore moves the edge of an adjoining piece just as a typed time does, and it is held to the same limits. I see no reason for a separate undo text, since the user still types a start or an end.

The refusal for a position outside the limits needs attention, because it prints Low and High through TimeText. Take a source of 441000 samples at 44.1 kHz with two pieces that meet. The boundary between them can go from sample 1 to sample 440999, as each piece keeps at least one sample. As times these limits read 0:00:00.000 and 0:00:10.000, and sample 441000 is exactly 10 seconds. Someone who types "sample 441000" would be told that the boundary may go up to the very place that was just refused. When a sample was typed, the message therefore says "between sample 1 and sample 440999", while a typed time still gets its limits as times.

SampleText writes those limits in the form that ParsedSample reads, so a limit from the message can be typed back and is accepted, because both limits are allowed. I considered printing both the time and the sample for either form, but that would change the message for typed times and make it longer for people who never think in samples.

The tooltips are where a user would learn of the form, so both mention it. The one for the start keeps its wording and gains the alternative. The one for the end says nothing about typing today, so it gains a mention of both the time and the sample number. I leave the "is not a time" message as it is, because it answers text that does not begin with "sample". A test that compares a whole tooltip would have to follow the new wording; that still has to be checked.

A test should set the start of a second piece to "sample 12345" and expect exactly 12345 under SampleRole, both there and as the end of the piece that meets it. It should repeat this with "SAMPLE 12345", and check that "sample", "sample -5" and "sample 12a" return false, leave the pieces alone and emit EditRefused. One sample past the upper limit should be refused with the limits in samples, and the limit itself should be accepted. Typing "0.280" at 44.1 kHz should still give 12348.

@@ -47,6 +47,12 @@
   return QString("%1 step%2 of 1.5 dB")
       .arg(Steps > 0 ? QString("+%1").arg(Steps) : QString::number(Steps))
       .arg(Steps == 1 || Steps == -1 ? "" : "s");
+}
+
+// A position as its sample number, in the form that ParsedSample reads: "sample 12345".
+QString SampleText(int64_t Sample)
+{
+  return QString("sample %1").arg(Sample);
 }
 
 // Decibels as people type them: "3", "+3 dB", "-4.5", "−6 dB".
@@ -65,6 +71,26 @@
   if (!Number || !std::isfinite(Decibels))
     return std::nullopt;
   return Decibels;
+}
+
+constexpr int SampleWordLength = 6;  // of "sample"
+
+// Whether a trimmed text is meant as a sample number and not as a time, which never starts with
+// this word. The number itself may still be wrong.
+bool IsSampleText(const QString& Text)
+{
+  return Text.startsWith("sample", Qt::CaseInsensitive);
+}
+
+// The number in a text that IsSampleText takes: "sample 12345" and "Sample12345" give 12345.
+std::optional<int64_t> ParsedSample(const QString& Text)
+{
+  bool Number = false;
+  const qlonglong Sample = Text.mid(SampleWordLength).trimmed().toLongLong(&Number);
+  // toLongLong reads a minus too, but no position lies before sample 0.
+  if (!Number || Sample < 0)
+    return std::nullopt;
+  return Sample;
 }
 
 }  // namespace
@@ -284,14 +310,27 @@
 
 // A typed start or end moves the boundary there, and with it the edge of
 // the piece that meets this one, so that pieces that meet keep meeting.
+// It is a time, or an exact position such as "sample 12345".
 bool TPiecesModel::SetTime(int Row, bool End, const QString& Text)
 {
-  const auto Time = TryParseCutTime(Text.trimmed().toStdString());
-  if (!Time) {
-    emit EditRefused(QString("'%1' is not a time (H:MM:SS.mmm, M:SS.mmm or seconds)").arg(Text.trimmed()));
-    return false;
-  }
-  const int64_t Sample = FClock.SampleOf(*Time);
+  const QString Typed = Text.trimmed();
+  const bool InSamples = IsSampleText(Typed);
+  int64_t Sample = 0;
+  if (InSamples) {
+    const auto Number = ParsedSample(Typed);
+    if (!Number) {
+      emit EditRefused(QString("'%1' is not a sample number (such as sample 12345)").arg(Typed));
+      return false;
+    }
+    Sample = *Number;
+  } else {
+    const auto Time = TryParseCutTime(Typed.toStdString());
+    if (!Time) {
+      emit EditRefused(QString("'%1' is not a time (H:MM:SS.mmm, M:SS.mmm or seconds)").arg(Typed));
+      return false;
+    }
+    Sample = FClock.SampleOf(*Time);
+  }
   const auto Boundaries = BoundariesOf(FPieces);
   size_t B = 0;
   // Looks for the boundary at which this row ends or starts. Pieces that meet share one boundary,
@@ -301,13 +340,17 @@
   if (B == Boundaries.size())
     return false;
   const auto [Low, High] = BoundaryRoom(Boundaries, B, FClock.SampleCount);
-  // A time outside the room is refused and not pulled to the limit, so what was typed is never
+  // A position outside the room is refused and not pulled to the limit, so what was typed is never
   // silently changed; both limits themselves are allowed.
   if (Sample < Low || Sample > High) {
+    // Told in the unit that was typed: many samples share a millisecond, so a limit given as a
+    // time could look the same as the sample just refused.
+    const QString From = InSamples ? SampleText(Low) : TimeText(Low);
+    const QString To = InSamples ? SampleText(High) : TimeText(High);
     emit EditRefused(QString("Piece %1 can %2 only between %3 and %4")
                          .arg(Row + 1)
                          .arg(End ? "end" : "start")
-                         .arg(TimeText(Low), TimeText(High)));
+                         .arg(From, To));
     return false;
   }
   std::vector<TMarkedPiece> After = FPieces;
@@ -390,8 +433,13 @@
     return QBrush(ProblemColour);
   if (Role == Qt::ToolTipRole) {
     switch (Column) {
-    case StartColumn: return QString("Sample %1; type a time to the millisecond").arg(Piece.Start);
-    case EndColumn: return QString("Sample %1 (the first one not in the piece)").arg(Piece.End);
+    case StartColumn:
+      return QString("Sample %1; type a time to the millisecond, or a sample number such as \"sample 12345\"")
+          .arg(Piece.Start);
+    case EndColumn:
+      return QString("Sample %1 (the first one not in the piece); type a time to the millisecond, "
+                     "or a sample number such as \"sample 12345\"")
+          .arg(Piece.End);
     case ArtistColumn: return QString("Empty: the album's artist");
     case GainColumn: {
       QString Tip = StepsTip(Piece.GainSteps) + "; type dB, which go to the nearest step";
